The ContactName checks leave parts of the behaviour unpinned. Only some of the accepted titles are tried, and composing is tested only on parts that came from splitting, so a name holding just a last name or just a title is never composed. Please cover Dr, Miss, Mr, Ms, Mrs, Prof and Sir, each with and without a full stop, and composing from a title, middle or last name alone, and from first and middle names together. Also cover a title before four words, a title word later in the name, and a particle after a middle name or title. The existing checks must stay.

The opening comment describes how the checks work today: one test method splits a raw contact string, composes the result, and splits the composed text again. That is a good design for the word rules, because each row exercises both directions. It also means that compose only ever receives parts that split has just produced, so any combination of parts that split cannot yield is out of reach of the table.

Such combinations matter because ContactName is a plain struct with four public strings, and its compose is documented as joining the parts that are not empty with one blank between them. Code that fills the fields separately, for example from an input form, can probably hold a last name and nothing else. A contact typed as the single word "Gamma" does not reach that state, since the documented rule makes one word a first name. Today a compose that put a stray blank in front of a lone last name could therefore go unnoticed.

The second gap is in the titles. The contract names seven of them, Dr, Miss, Mr, Ms, Mrs, Prof and Sir, with or without a full stop. The existing "Sir is a title" row pins one spelling of one title. Covering the list evenly takes fourteen inputs that differ only in their first word, and if one title dropped out of the implementation, the matching input should fail under its own name.

I could write those fourteen inputs as ordinary rows in the split table, but the rest of each row would be identical and would bury the rows that explain a word rule. A separate titles table fits better. It loops over the seven words and registers each one twice, plain and with a full stop, using the title itself as the row name. The test method appends " Alpha Gamma", then expects the title exactly as typed, "Alpha" as the first name, an empty middle name and "Gamma" as the last name. It also expects compose to return the same text.

Calling isTitle directly would be shorter, but I prefer to go through split. The contract promises what happens to the first word of a contact, and it does not say whether isTitle expects the full stop to be present or already stripped. Going through split also proves that the recognised word ends up in the right field, which a boolean answer would not show.

For compose I want a table whose rows start from the four parts and build the struct directly. The useful rows are a title alone, a middle name alone, a last name alone, and a first and middle name without a last name. With the parts empty, empty, empty and "Gamma", the present method has no route to compose, because splitting "Gamma" yields "Gamma" in first. The new check passes those parts straight in and expects "Gamma". With "Alpha" and "Beta" as first and middle it expects "Alpha Beta", which would expose a trailing blank for the missing last name. These rows cannot join the round trip, because splitting their composed text moves the words to other fields.

The remaining cases are word rules, so they belong in the existing split table and get the round trip for free. "Dr. Alpha Beta Gamma Delta" checks that the title is not counted when four words give two middle names: the parts should be "Dr.", "Alpha", "Beta Gamma" and "Delta". "Alpha Sir Gamma" checks that only the first word can be a title, so "Sir" becomes the middle name there. It complements the "Sir is a title" row, where the same word stands first.

Particles need two more combinations. The capitalised "Van" row already fixes that an upper-case particle is an ordinary name. "Alpha Beta von Gamma" has four words, so a split that applied the middle-name count before looking at particles would yield "Beta von" as the middle name. The expected result is "Beta" and "von Gamma". "Mr. Alpha de Gamma" combines a title with a particle and expects an empty middle name and "de Gamma" as the last name.

Two details of the titles table need care. The row name is passed as a const char pointer made from a temporary byte array, which is safe because QTest::newRow copies the name. The text with the full stop is stored in a QString before it is streamed into the row, so the value has exactly the type that the column declares, even if string concatenation is configured to produce a builder object.

The opening comment has to change too, since it speaks of a single test method and says that each row gives a raw contact string. It should say that this holds for the split table and state what the other two tables are for. The new methods are private slots of the same class, so Qt Test finds them by itself and the entry point can stay as it is.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of ContactName, where each row gives a raw contact string, the four parts
- * split is expected to yield, and the string compose is expected to rebuild. The one test method
- * splits, composes, then splits the composed text again. Every row therefore checks both
- * directions and that the parts survive a round trip, and the rows double as the specification of
- * the word rules.
+ * Table-driven checks of ContactName. In the split table each row gives a raw contact string, the
+ * four parts split is expected to yield, and the string compose is expected to rebuild. Its test
+ * method splits, composes, then splits the composed text again. Every row there therefore checks
+ * both directions and that the parts survive a round trip, and the rows double as the
+ * specification of the word rules. The titles table runs every known title through both
+ * directions, and the compose table holds parts that split never yields.
  */
 #include "ReferenceTests.h"
 #include "reference/ContactName.h"
@@ -20,6 +21,10 @@
 private slots:
     void split_data();
     void split();
+    void titles_data();
+    void titles();
+    void compose_data();
+    void compose();
 };
 
 void TestContactName::split_data()
@@ -58,12 +63,21 @@
         { {}, u"Adrian"_s, {}, u"Smith"_s }, u"Adrian Smith"_s);
     row("Sir is a title", u"Sir Alpha Gamma"_s, { u"Sir"_s, u"Alpha"_s, {}, u"Gamma"_s },
         u"Sir Alpha Gamma"_s);
+    row("title and four words: two middle names", u"Dr. Alpha Beta Gamma Delta"_s,
+        { u"Dr."_s, u"Alpha"_s, u"Beta Gamma"_s, u"Delta"_s }, u"Dr. Alpha Beta Gamma Delta"_s);
+    // Only the first word can be a title.
+    row("a title word further on is a name", u"Alpha Sir Gamma"_s,
+        { {}, u"Alpha"_s, u"Sir"_s, u"Gamma"_s }, u"Alpha Sir Gamma"_s);
     row("particles belong to the last name", u"Ludwig van Beethoven"_s,
         { {}, u"Ludwig"_s, {}, u"van Beethoven"_s }, u"Ludwig van Beethoven"_s);
     row("several particles", u"Jan Pieter van der Berg"_s,
         { {}, u"Jan"_s, u"Pieter"_s, u"van der Berg"_s }, u"Jan Pieter van der Berg"_s);
     row("a capitalised particle is a name", u"Alpha Van Gamma"_s,
         { {}, u"Alpha"_s, u"Van"_s, u"Gamma"_s }, u"Alpha Van Gamma"_s);
+    row("one particle after a middle name", u"Alpha Beta von Gamma"_s,
+        { {}, u"Alpha"_s, u"Beta"_s, u"von Gamma"_s }, u"Alpha Beta von Gamma"_s);
+    row("title and particle", u"Mr. Alpha de Gamma"_s,
+        { u"Mr."_s, u"Alpha"_s, {}, u"de Gamma"_s }, u"Mr. Alpha de Gamma"_s);
     // Blank runs are collapsed, so composed differs from the input here: it has single spaces and
     // no blanks at the ends.
     row("extra blanks count once", u"  Alpha    Beta   Gamma  "_s,
@@ -93,6 +107,49 @@
     QCOMPARE((QStringList { again.title, again.first, again.middle, again.last }), parts);
 }
 
+// Each title is recognised with and without a full stop, and is kept as typed.
+void TestContactName::titles_data()
+{
+    QTest::addColumn<QString>("title");
+    for (const QString &word :
+         { u"Dr"_s, u"Miss"_s, u"Mr"_s, u"Ms"_s, u"Mrs"_s, u"Prof"_s, u"Sir"_s }) {
+        const QString stopped = word + u'.';
+        QTest::newRow(qPrintable(word)) << word;
+        QTest::newRow(qPrintable(stopped)) << stopped;
+    }
+}
+
+void TestContactName::titles()
+{
+    QFETCH(QString, title);
+    const QString contact = title + u" Alpha Gamma"_s;
+    const ContactName name = ContactName::split(contact);
+    QCOMPARE((QStringList { name.title, name.first, name.middle, name.last }),
+        (QStringList { title, u"Alpha"_s, {}, u"Gamma"_s }));
+    QCOMPARE(name.compose(), contact);
+}
+
+// Parts filled in directly, in combinations that split never yields. Splitting the composed text
+// would put the words in other fields, so there is no round trip here.
+void TestContactName::compose_data()
+{
+    QTest::addColumn<QStringList>("parts"); // title, first, middle, last
+    QTest::addColumn<QString>("composed");
+    QTest::newRow("title only") << QStringList { u"Mr."_s, {}, {}, {} } << u"Mr."_s;
+    QTest::newRow("middle name only") << QStringList { {}, {}, u"Beta"_s, {} } << u"Beta"_s;
+    QTest::newRow("last name only") << QStringList { {}, {}, {}, u"Gamma"_s } << u"Gamma"_s;
+    QTest::newRow("first and middle, no last name")
+        << QStringList { {}, u"Alpha"_s, u"Beta"_s, {} } << u"Alpha Beta"_s;
+}
+
+void TestContactName::compose()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(QString, composed);
+    const ContactName name { parts.at(0), parts.at(1), parts.at(2), parts.at(3) };
+    QCOMPARE(name.compose(), composed);
+}
+
 // Entry point for the reference test runner; returns QTest's result, nonzero when any check fails.
 int runContactNameTests(int argc, char **argv)
 {
